The mixer tests can miss the clicks they are meant to catch. The step check compares samples only inside one buffer, so a pause or stop that cuts a voice dead at a buffer's first frame still passes. Changes to a voice that is already sounding are also unchecked: volume, master volume, pitch, loop and position, as well as stopping all voices together. Please make the click checks cover the seam between buffers, and add checks for these live changes. Calls through a stale handle should also be shown not to mute, move or pause the new voice.

MaxStep is the function the click checks rest on, and it has a blind spot. Its loop starts at index 2 and compares each left sample with the one before it in the same vector. The first frame of a buffer is therefore never compared with anything before it. The comment admits this and points to start[0], but that only helps for the start of a sound.

The blind spot sits where a fault is most likely. Tests call a setter between two mixes, so whatever the setter does wrong appears first at frame 0 of the next buffer. Suppose SetPaused silenced a voice at once instead of ramping it. The buffer called pausing would be all zeros, MaxStep would return 0, and pausing.back() would be 0.f. Both checks would pass, although the listener would hear a drop from 0.8 to 0.

I want MaxStep to take the left sample that was heard just before the buffer, and to treat it as the neighbour of frame 0. With the faulty pause above, the previous sample is about 0.8 and the first new one is 0, so the result becomes about 0.8 and the limit of 0.01 fails. With a proper ramp, the first step is as small as the others. kRampSeconds is 0.005, which is about 220 frames at 44100 Hz, so a linear ramp from 0.8 moves by roughly 0.0036 a frame.

Another way would be to join the two buffers into one vector and leave MaxStep alone. That means building a vector for every transition, and it is easy to forget, which leaves the same hole open. A required argument is better, because whoever writes a click check has to say what came before. I give it no default value for the same reason. After silence the caller passes 0.f, and otherwise it passes the left sample of the last frame of the previous buffer, which a one-line helper fetches.

In the start, pause and stop test, the start follows silence, the pause follows the start buffer, and the stop follows the resumed buffer. The separate check on start[0] stays, although the seam now covers it too, since it states the expectation directly. The 4096 frames mixed during the pause are thrown away at present, so nothing says that a paused voice is silent throughout them. Keeping that buffer lets me require a largest step of exactly 0 from a silent start, which means that every left sample is 0. The resumed buffer then has a real predecessor to join on to.

With the seam covered, volume changes on a sounding voice can be tested properly. The mixer's header promises that every volume change is ramped, so I drive one constant voice of 0.8 through a table of volume and master settings and compare each buffer with the one before it. Volume 0.25 should settle at 0.2, volume 0 at silence, and full volume at 0.8 again. Lowering the master volume to 0.25 should also give 0.2. The last row changes both settings at once, to volume 0.5 and master 1, which should settle at 0.4.

The table also checks that the voice is still playing after each row. That matters most for the muted one, because muting must not be mistaken for stopping. A mixer that freed a voice when its gain reached zero would fail there. Each buffer is 1024 frames, well beyond the ramp length, so reading the level from the last frame is safe.

Pitch and position need a different signal. A constant clip sounds the same everywhere, so a test built on it could only trust what Time reports. I add a clip that rises evenly from 0 to 1 over its length, so that the level multiplied by the length gives the place being played. Time and the audible sample can then be checked against each other, and a setter that updated only the reported position would be caught.

For pitch, an eight-second rising clip plays for one second each at pitch 1, 2 and 0.5. The expected places are 1.0, 3.0 and 3.5 seconds, and the expected level is the place divided by 8, so 0.375 after the second stretch. Changing the pitch must not move the voice by itself, so the position is compared just before and just after the call. A mixer that computed the position as elapsed time multiplied by the current pitch would jump there.

For position, a four-second rising clip starts at 1.0 second through startTime and is then moved forward to 3.0 and back to 0.5. After each move I check the reported time at once, and again after half a second of mixing, together with the level. Moving to 3.0 should end at 3.5 seconds with a level of 0.875. I do not use MaxStep there, because the header promises ramps for starts, stops, pauses and volume changes but says nothing about seeking.

Looping is switched in both directions on a clip of 0.25 seconds. After 0.2 seconds the loop is turned on, and after another 0.2 seconds the voice should be 0.15 seconds into its second round. Turning the loop off should let that round finish rather than cut it or start another. The round has 0.1 seconds left, so a further 0.2 seconds of mixing must end the voice and leave silence at the end of the buffer.

StopAll gets a one-shot, a looping voice and a paused one, because these are the voice kinds a loop over the slots could treat differently. Two of them sound at 0.2 each, so the level before the call is 0.4. The handles should be dead immediately, while the sound should ramp down in the next buffer without a step at the seam. After that no voice may remain active, which is also what shows that the paused voice was freed. I leave the active count before the call alone, since the header does not say whether a paused voice is included.

The stale handle check claims more than it verifies. Its comment says that a handle naming only a slot would let the calls mute the fresh voice, yet the only check afterwards is IsPlaying, and a muted voice is still playing. Mixing again and comparing the sum with 0.01 times maxVoices closes that. With 64 voices the expected sum is about 0.64, and one muted voice would leave about 0.63, well outside the tolerance of 1e-3. I also send SetTime and SetPaused through the old handle and check that the fresh voice is still at 0.

The tolerances need some care because clips hold 16-bit samples. Constant levels keep the 1e-4 used for single voices, and the rising clip gets 1e-3. For the four-second clip that allows about 4 ms of position error, far more than the one frame by which the last sample lags behind Time, yet far less than any of the moves being tested. None of this needs a change to the mixer, as the expectations come from what its header documents. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -3,7 +3,9 @@
  * voices. Sound moves on only when frames are mixed, either by advancing the silent device in
  * seconds or by pulling a buffer with MixFrames. Handles report a pause or stop at once, while the
  * matching ramp is heard in the next mix, so tests mix before they look at levels or count voices.
- * Clips of one constant value let a level be read straight off a sample.
+ * Clips of one constant value let a level be read straight off a sample, and clips that rise evenly
+ * do the same for the place in the clip. A change made between two mixes shows first where their
+ * buffers meet, so the checks for clicks include that seam.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 AudioClipPtr Constant(float value, float seconds, int rate = kRate, const char* name = "constant") {
     return AudioClip::FromSamples(name, 1, rate, std::vector<float>(size_t(seconds * rate), value));
+}
+
+// Rises evenly from 0 to 1 over its length, so a sample of it is the place in the clip divided by
+// the length.
+AudioClipPtr Rising(float seconds) {
+    std::vector<float> samples(size_t(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / float(samples.size());
+    return AudioClip::FromSamples("rising", 1, kRate, samples);
 }
 
 std::vector<float> MixFrames(AudioMixer& m, int frames) {
@@ -31,12 +41,18 @@
     return out;
 }
 
-// Largest jump between neighbouring left samples: a click shows as a big one.
-float MaxStep(const std::vector<float>& stereo) {
+// Left sample of the last frame, the one the next buffer has to join on to.
+float LastLeft(const std::vector<float>& stereo) { return stereo[stereo.size() - 2]; }
+
+// Largest jump between neighbouring left samples: a click shows as a big one. The left sample heard
+// just before this buffer is passed as before (0 after silence), so a jump at the seam counts too.
+float MaxStep(const std::vector<float>& stereo, float before) {
     float step = 0;
-    // Steps by two to stay on the left channel. The first sample has no neighbour in the buffer,
-    // so the start of a sound is checked separately through start[0].
-    for (size_t i = 2; i < stereo.size(); i += 2) step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
+    // Steps by two to stay on the left channel.
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        step = std::max(step, std::abs(stereo[i] - before));
+        before = stereo[i];
+    }
     return step;
 }
 
@@ -128,6 +144,22 @@
     }
 }
 
+TEST_F(AudioMixerTest, PitchChangedWhilePlayingCountsFromThereOn) {
+    struct Case {
+        float pitch;
+        double expectTime;  // seconds into the clip after one more second of listening
+    } cases[] = {{1.f, 1.0}, {2.f, 3.0}, {0.5f, 3.5}};
+    VoiceHandle h = mixer.Play(Rising(8.f), {});
+    for (auto& c : cases) {
+        double at = mixer.Time(h);
+        mixer.SetPitch(h, c.pitch);
+        EXPECT_EQ(mixer.Time(h), at) << c.pitch;  // the change itself does not move the voice
+        auto out = MixFrames(mixer, kRate);
+        EXPECT_NEAR(mixer.Time(h), c.expectTime, 1e-3) << c.pitch;
+        EXPECT_NEAR(LastLeft(out), c.expectTime / 8, 1e-3) << c.pitch;
+    }
+}
+
 TEST_F(AudioMixerTest, StartStopAndPauseAreRampedWithoutClicks) {
     auto clip = Constant(0.8f, 2.f);
     VoiceHandle h = mixer.Play(clip, {});
@@ -136,34 +168,92 @@
     EXPECT_NEAR(start.back(), 0.8f, 1e-4);
     // With steps below 0.01 the rise to 0.8 has to spread over more than 80 frames, yet be done
     // within the 1024 mixed.
-    EXPECT_LT(MaxStep(start), 0.01f);
+    EXPECT_LT(MaxStep(start, 0.f), 0.01f);
 
     mixer.SetPaused(h, true);
     EXPECT_TRUE(mixer.IsPaused(h));
     // The state changes at the call, before any frame of the ramp down has been mixed.
     EXPECT_FALSE(mixer.IsPlaying(h));
     auto pausing = MixFrames(mixer, 1024);
-    EXPECT_LT(MaxStep(pausing), 0.01f);
+    EXPECT_LT(MaxStep(pausing, LastLeft(start)), 0.01f);
     EXPECT_EQ(pausing.back(), 0.f);
     // Read after the ramp has been mixed, so that the place compared below is the one where the
     // voice came to rest.
     double at = mixer.Time(h);
-    MixFrames(mixer, 4096);
+    auto paused = MixFrames(mixer, 4096);
+    EXPECT_EQ(MaxStep(paused, 0.f), 0.f);  // silent from the first frame to the last
     EXPECT_EQ(mixer.Time(h), at);  // a paused voice keeps its place
 
     mixer.SetPaused(h, false);
     EXPECT_TRUE(mixer.IsPlaying(h));
     auto resumed = MixFrames(mixer, 1024);
-    EXPECT_LT(MaxStep(resumed), 0.01f);
+    EXPECT_LT(MaxStep(resumed, LastLeft(paused)), 0.01f);
     EXPECT_NEAR(resumed.back(), 0.8f, 1e-4);
 
     mixer.Stop(h);
     EXPECT_FALSE(mixer.IsPlaying(h));
     auto stopping = MixFrames(mixer, 1024);
-    EXPECT_LT(MaxStep(stopping), 0.01f);
+    EXPECT_LT(MaxStep(stopping, LastLeft(resumed)), 0.01f);
     EXPECT_EQ(stopping.back(), 0.f);
     // Counted after the mix that carried the ramp down, since Stop alone does not end the sound.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, VolumeChangesWhileSoundingAreRampedWithoutClicks) {
+    struct Case {
+        const char* what;
+        float volume, master, expectLevel;
+    } cases[] = {
+        {"quieter", 0.25f, 1.f, 0.2f},
+        {"muted", 0.f, 1.f, 0.f},
+        {"full again", 1.f, 1.f, 0.8f},
+        {"master down", 1.f, 0.25f, 0.2f},
+        {"both at once", 0.5f, 1.f, 0.4f},
+    };
+    VoiceHandle h = mixer.Play(Constant(0.8f, 2.f), {});
+    auto before = MixFrames(mixer, 1024);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mixer.SetVolume(h, c.volume);
+        mixer.SetMasterVolume(c.master);
+        auto out = MixFrames(mixer, 1024);
+        EXPECT_LT(MaxStep(out, LastLeft(before)), 0.01f);
+        EXPECT_NEAR(LastLeft(out), c.expectLevel, 1e-4);
+        EXPECT_TRUE(mixer.IsPlaying(h));  // muting a voice does not end it
+        before = out;
+    }
+}
+
+TEST_F(AudioMixerTest, StartTimeAndSeekingPickThePlaceInTheClip) {
+    VoiceHandle h = mixer.Play(Rising(4.f), {.startTime = 1.0});
+    EXPECT_NEAR(mixer.Time(h), 1.0, 1e-3);
+    auto out = MixFrames(mixer, kRate / 2);
+    EXPECT_NEAR(mixer.Time(h), 1.5, 1e-3);
+    EXPECT_NEAR(LastLeft(out), 1.5 / 4, 1e-3);
+    // Once forward and once back.
+    for (double to : {3.0, 0.5}) {
+        mixer.SetTime(h, to);
+        EXPECT_NEAR(mixer.Time(h), to, 1e-3);
+        out = MixFrames(mixer, kRate / 2);
+        EXPECT_NEAR(mixer.Time(h), to + 0.5, 1e-3);
+        EXPECT_NEAR(LastLeft(out), (to + 0.5) / 4, 1e-3) << to;
+    }
+}
+
+TEST_F(AudioMixerTest, LoopingCanBeSwitchedWhilePlaying) {
+    VoiceHandle h = mixer.Play(Constant(0.5f, 0.25f), {});
+    MixFrames(mixer, kRate / 5);
+    mixer.SetLoop(h, true);
+    auto out = MixFrames(mixer, kRate / 5);
+    // 0.4 s in all: one full round of 0.25 s and 0.15 s of the second.
+    EXPECT_TRUE(mixer.IsPlaying(h));
+    EXPECT_NEAR(mixer.Time(h), 0.15, 1e-3);
+    EXPECT_NEAR(LastLeft(out), 0.5f, 1e-4);
+    // The round under way has 0.1 s left, and no other follows it.
+    mixer.SetLoop(h, false);
+    out = MixFrames(mixer, kRate / 5);
+    EXPECT_FALSE(mixer.IsAlive(h));
+    EXPECT_EQ(out.back(), 0.f);
 }
 
 TEST_F(AudioMixerTest, ManyVoicesAtOnceAndHandlesNeverAlias) {
@@ -188,11 +278,33 @@
     VoiceHandle fresh = mixer.Play(clip, {});
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, voices[0]);
-    // Both calls go through the stale handle. If a handle named only a slot, they would mute and
-    // stop the fresh voice.
+    // All four calls go through the stale handle. If a handle named only a slot, they would mute,
+    // move, pause and stop the fresh voice.
     mixer.SetVolume(voices[0], 0);
+    mixer.SetTime(voices[0], 0.5);
+    mixer.SetPaused(voices[0], true);
     mixer.Stop(voices[0]);
     EXPECT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_EQ(mixer.Time(fresh), 0);
+    // A muted voice still counts as playing, so only the sum shows that the fresh one is heard.
+    out = MixFrames(mixer, 2048);
+    EXPECT_NEAR(out.back(), 0.01f * mixer.maxVoices(), 1e-3);
+}
+
+TEST_F(AudioMixerTest, StopAllRampsEveryVoiceDown) {
+    auto clip = Constant(0.2f, 2.f);
+    VoiceHandle voices[] = {mixer.Play(clip, {}), mixer.Play(clip, {.loop = true}), mixer.Play(clip, {})};
+    MixFrames(mixer, 1024);
+    mixer.SetPaused(voices[2], true);
+    auto before = MixFrames(mixer, 1024);
+    EXPECT_NEAR(LastLeft(before), 0.4f, 1e-3);  // two sound, the third is paused
+
+    mixer.StopAll();
+    for (auto h : voices) EXPECT_FALSE(mixer.IsAlive(h));
+    auto stopping = MixFrames(mixer, 1024);
+    EXPECT_LT(MaxStep(stopping, LastLeft(before)), 0.01f);
+    EXPECT_EQ(stopping.back(), 0.f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST_F(AudioMixerTest, NonsenseParametersAreTamed) {
